The line cutter tests mostly compare the cutters with each other. For NULs and lines around 10000 bytes, the portable cutter is only compared with itself, so a mistake all cutters share passes unnoticed. `cutLines`, the function the program is meant to call, is never run, and the byte value test leaves out NUL and most of the lanes it claims to cover. The tests should hold each cutter that the processor has, and `cutLines` itself, to the documented rules: lines end at LF only, NUL is an ordinary character, and a piece holds at most 10000 bytes.

The test for NULs and long lines takes its expected value from `cut(LineCutter::Portable, ...)`. When the loop reaches the portable cutter, both sides of the `ASSERT_EQ` come from the same code, so the comparison can only show that the cutter is deterministic. When it reaches `Avx2`, it shows that the two agree, which is useful but says nothing about whether both are right.

The comment there says that the load tests pin down the portable rules. That may well be so, but it leaves this suite dependent on another one for the most delicate part of its own subject. The rules are short enough to check here: `engine/linecutter.h` says that content is cut at LF only, that a NUL is a character of its line, and that a piece has at most 10000 bytes. The comment on line records in `engine/textindexfile.h` adds that a line cut at 10000 bytes goes on in records of its own.

A concrete case is the first string in that test, with `at` equal to 0: "ab", LF, "cd", NUL, "ef", LF, "gh", LF, which is 12 bytes. The right pieces are {0,2}, {3,5} and {9,2}. Suppose both cutters ended a line at NUL and returned {0,2}, {3,2}, {6,2} and {9,2}. Today the assertion compares that wrong list with the same wrong list and passes. The masks do not help either, because `cut` computes each expected mask from the offset and length that the cutter itself reported.

The second gap is `cutLines`. `cut` always goes through `cutLinesWith`, so the entry point that picks the fastest cutter is never run by this suite. Its selection step is small, but a mistake there would affect the results while every named cutter still passed.

For the rules I want a check on the pieces themselves rather than a second cutter written in the test. A reference cutter would have to settle one question that the header leaves open: whether a line of exactly 10000 bytes is followed by an empty piece. If I guessed, the test could reject a program that keeps its documentation. A check of properties can state what is documented and stay neutral on that point.

So `checkPieces` walks the list and keeps `end`, the position just past the previous piece. The first piece must start at 0. Each later piece must start either one byte after `end`, with an LF at `end`, or exactly at `end`, which is allowed only when the previous piece is full at `kMaxPiece` bytes. No piece may exceed that length, reach past the content or contain an LF. The last one must end at the end of the content or just before a final LF.

With the wrong list from the example, the walk accepts {0,2} and {3,2}, which leaves `end` at 5. The third piece starts at 6, but the byte at 5 is NUL and not LF, and the previous length is 2 and not 10000, so the assertion fails and names the piece. With the right list, `end` finishes at 11, the byte there is the final LF and the size is 12, so the check passes.

I call `checkPieces` from `cut` rather than from one test. Every content that the suite cuts then goes through it, including the portable result that serves as the expected value. The helper returns `void`, so a fatal assertion inside it leaves only the helper; `cut` still returns its pieces, and the caller's own comparison still runs and prints both lists.

The property check accepts a whole family of lists, so I also want a case with exact pieces. A line of two full pieces and a remainder of 1 to 9999 bytes avoids the open question, because the line never ends on a multiple of 10000. For 20001 bytes of 'w' followed by LF and "next", the expected list is {0,10000}, {10000,10000}, {20000,1} and {20002,4}. Remainders of 31, 32 and 33 put the end of the line just before, at and just after the length of one 32-byte block into the third piece, and repeating the case with NUL shows that the byte makes no difference.

To bring in `cutLines`, I could write a separate helper, but each test would then need a second call beside its loop. Instead the loop variable becomes `CutterChoice`, a `std::optional<LineCutter>` whose empty value stands for `cutLines`. `availableCutters` starts its list with that empty value, `name` reports it as "cutLines", and `cut` dispatches on it. The loops over the cutters then cover `cutLines` with no extra assertions. `cut(LineCutter::Portable, ...)` still compiles, since the enum value converts to the optional implicitly.

The byte value test has two small holes. It starts at 1 and so leaves out NUL, although the header gives NUL no special role: it belongs to its line, and `charClassBit` puts it in class 31 like other control bytes. Starting at 0 is enough, because the line is built by appending `char(b)` to a `std::string`, which keeps a NUL, and the expected pieces use `line.size()`.

The other hole is the step. The comment speaks of every lane of a 32-byte block, but `at += 3` below 40 visits only 14 positions, from 0 to 39, which fall on 14 different lanes. A class table or comparison that goes wrong in one of the other lanes would slip through. Stepping by one covers all 32 lanes and eight positions beyond them. The strings are at most 44 bytes long, so the additional cuts should cost little.

`std::count` for the LF test needs `<algorithm>`, which `std::copy` in `cut` already relies on without a direct include, and `CutterChoice` needs `<optional>`. The code base already uses inline constexpr variables, so C++17 is a given and `std::optional` asks nothing new of the compiler.

All existing comparisons stay, including the one between each cutter and the portable one, since agreement is a promise of its own. Contents that end in an LF also stay as they are: the lane test already fixes that no empty piece follows the last LF. Empty content has no pieces, and `checkPieces` states that in both directions by requiring `pieces.empty()` to equal `content.empty()`, so a cutter that returns nothing for a lone LF would also be caught.

@@ -4,20 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char* name(LineCutter cutter)
+// One of the cutters, or none for cutLines, which takes the fastest one itself.
+using CutterChoice = std::optional<LineCutter>;
+
+// The most bytes of a line that one piece holds.
+constexpr uint32_t kMaxPiece = 10000;
+
+const char* name(CutterChoice cutter)
 {
+    if (!cutter)
+        return "cutLines";
     return cutter == LineCutter::Portable ? "portable" : "avx2";
 }
 
-std::vector<LineCutter> availableCutters()
+// cutLines and each cutter that the processor has.
+std::vector<CutterChoice> availableCutters()
 {
-    std::vector<LineCutter> cutters;
+    std::vector<CutterChoice> cutters = {std::nullopt};
     for (LineCutter c : {LineCutter::Portable, LineCutter::Avx2}) {
         if (lineCutterAvailable(c))
             cutters.push_back(c);
@@ -25,16 +36,39 @@
     return cutters;
 }
 
+// Checks pieces against the cutting rules: they cover content in order, with one LF or, after a
+// full piece, nothing between two of them; none holds an LF or more than kMaxPiece bytes.
+void checkPieces(const char* who, const std::string& content, const std::vector<Piece>& pieces)
+{
+    ASSERT_EQ(pieces.empty(), content.empty()) << who;
+    size_t end = 0; // just past the piece before
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t start = size_t(pieces[i].offset);
+        const bool afterLf = i > 0 && start == end + 1 && content[end] == '\n';
+        const bool goesOn = start == end && (i == 0 || pieces[i - 1].length == kMaxPiece);
+        ASSERT_TRUE(afterLf || goesOn) << who << " piece " << i << " at " << start;
+        ASSERT_LE(pieces[i].length, kMaxPiece) << who << " piece " << i;
+        end = start + pieces[i].length;
+        ASSERT_LE(end, content.size()) << who << " piece " << i;
+        ASSERT_EQ(std::count(content.data() + start, content.data() + end, '\n'), 0)
+            << who << " lf in piece " << i;
+    }
+    EXPECT_TRUE(end == content.size() || (end + 1 == content.size() && content[end] == '\n'))
+        << who << " stops at " << end << " of " << content.size();
+}
+
 // Cuts a copy of content held in a block of exactly its size, so that the address sanitizer
-// catches any read past the end; checks every mask against charClassMask and the content mask
-// against the masks, and returns the pieces.
-std::vector<Piece> cut(LineCutter cutter, const std::string& content)
+// catches any read past the end; checks every mask against charClassMask, the content mask
+// against the masks and the pieces with checkPieces, and returns the pieces.
+std::vector<Piece> cut(CutterChoice cutter, const std::string& content)
 {
     auto block = std::make_unique<char[]>(content.size());
     std::copy(content.begin(), content.end(), block.get());
     std::vector<TextIndexLine> lines;
     uint32_t contentMask = 0;
-    EXPECT_TRUE(cutLinesWith(cutter, block.get(), content.size(), lines, contentMask));
+    EXPECT_TRUE(cutter ? cutLinesWith(*cutter, block.get(), content.size(), lines, contentMask)
+                       : cutLines(block.get(), content.size(), lines, contentMask))
+        << name(cutter);
     std::vector<Piece> pieces;
     uint32_t all = 0;
     for (const TextIndexLine& line : lines) {
@@ -44,6 +78,7 @@
         all |= line.mask;
     }
     EXPECT_EQ(contentMask, all) << name(cutter);
+    checkPieces(name(cutter), content, pieces);
     return pieces;
 }
 
@@ -52,14 +87,14 @@
     EXPECT_TRUE(lineCutterAvailable(LineCutter::Portable));
 }
 
-// Each byte value other than LF and NUL, at every lane of a 32-byte block and past it.
+// Each byte value other than LF, at every lane of a 32-byte block and past it.
 TEST(LineCutterTest, EveryByteValueGivesItsClass)
 {
-    for (LineCutter cutter : availableCutters()) {
-        for (int b = 1; b < 256; ++b) {
+    for (CutterChoice cutter : availableCutters()) {
+        for (int b = 0; b < 256; ++b) {
             if (b == '\n')
                 continue;
-            for (size_t at = 0; at < 40; at += 3) {
+            for (size_t at = 0; at < 40; ++at) {
                 const std::string line = std::string(at, 'q') + char(b) + "1";
                 const std::vector<Piece> expected = {{0, uint32_t(line.size())}, {int32_t(line.size() + 1), 1}};
                 ASSERT_EQ(cut(cutter, line + "\nz"), expected)
@@ -73,7 +108,7 @@
 // of a block, with and without an LF at the end of the buffer.
 TEST(LineCutterTest, LineEndsOnEveryLane)
 {
-    for (LineCutter cutter : availableCutters()) {
+    for (CutterChoice cutter : availableCutters()) {
         for (bool lastLf : {true, false}) {
             std::string content;
             std::vector<Piece> expected;
@@ -94,8 +129,27 @@
     }
 }
 
+// A line longer than kMaxPiece goes on in further pieces, each full but the last, whether it
+// holds text or NULs; the next line starts behind its LF.
+TEST(LineCutterTest, LongLineGoesOnInFurtherPieces)
+{
+    for (CutterChoice cutter : availableCutters()) {
+        for (char fill : {'w', '\0'}) {
+            for (uint32_t rest : {1u, 31u, 32u, 33u, 9999u}) {
+                const uint32_t length = 2 * kMaxPiece + rest;
+                const std::vector<Piece> expected = {{0, kMaxPiece},
+                                                     {int32_t(kMaxPiece), kMaxPiece},
+                                                     {int32_t(2 * kMaxPiece), rest},
+                                                     {int32_t(length + 1), 4}};
+                EXPECT_EQ(cut(cutter, std::string(length, fill) + "\nnext"), expected)
+                    << name(cutter) << " byte " << int(fill) << " rest " << rest;
+            }
+        }
+    }
+}
+
 // NULs at every lane of a block and lines around the 10000-byte cut give the same pieces on
-// every cutter as on the portable one (whose rules the load tests pin down).
+// every cutter as on the portable one (whose rules the load tests pin down, and checkPieces here).
 TEST(LineCutterTest, NulsAndLongLinesCutAlike)
 {
     const std::string nul(1, '\0');
@@ -117,7 +171,7 @@
     }
     contents.push_back(std::string(25000, '\0'));
     contents.push_back(std::string(30001, 'k') + "\n" + std::string(20000, 'K'));
-    for (LineCutter cutter : availableCutters()) {
+    for (CutterChoice cutter : availableCutters()) {
         for (size_t i = 0; i < contents.size(); ++i)
             ASSERT_EQ(cut(cutter, contents[i]), cut(LineCutter::Portable, contents[i]))
                 << name(cutter) << " content " << i;
@@ -126,7 +180,7 @@
 
 TEST(LineCutterTest, EmptyContentHasNoLines)
 {
-    for (LineCutter cutter : availableCutters())
+    for (CutterChoice cutter : availableCutters())
         EXPECT_TRUE(cut(cutter, "").empty()) << name(cutter);
 }
 
